Each key of the plan section is spelled out three times: in the list handed to the INI reader, in the reading and in the writing. Nothing ties the three together. An input that is read but not listed silently keeps its default, and one that is read but not written is lost when the project is saved, with no error in either case. Each key should be named once, together with the input it holds, and all three should follow from that. Existing project files must read exactly as they do now, and saved plans must keep the same keys, order and number format.

The section has thirteen keys, twelve for the plan and one for the test piece's speed, and the present code names each of them in three functions. PlanKeys lists them for the INI reader, ReadPlanSection and ReadTestPiece look them up by literal, and PlanSectionOf writes them by literal again. The compiler sees unrelated strings, so it has no opinion when they disagree.

The comment above PlanKeys already admits the weakness: a key that is read but not listed looks absent in any file. That failure is quiet, because an absent key is a normal case here and simply leaves the default. A misspelling in PlanSectionOf is equally quiet, since the file gets a key that nobody asks for and the next load gives the default back.

The cure I want is one place that pairs every plan key with the input it holds, in the order the file has them. PlanKeys, ReadPlanSection and PlanSectionOf then all walk that one place. Adding an input to the section becomes one line, and leaving it out of just one of the three directions is no longer possible.

Named string constants are the smaller alternative. They would catch a misspelling, but a new constant could still be used in the reading and forgotten in PlanKeys, which is exactly the case the comment warns about. The omission matters more than the typo, so constants alone don't solve the problem.

A table of key names and member pointers would also work. The inputs have six different types, though, so each row would need a std::variant of member pointers and each walk a std::visit. A function template, EachPlanInput, which calls a visitor with each key and a reference to its input, says the same thing in less code. It takes the plan's type as a parameter, so the same template serves the mutable plan in the reading and the const plan in the writing.

The type of the input then decides how its text is handled. On the reading side I need a ReadValue overload for PlanKind, int32_t, double, std::optional<double>, std::vector<double> and bool, and on the writing side the matching overloads of Written. If someone adds an input of a type that has no suitable overload, such as a string, the build fails, which is a far better signal than a value that quietly disappears.

The reading rules have to survive the move unchanged. An unknown Kind keeps the default, and a Spacings value that NumberList refuses leaves the whole default list in place. Flush is accepted only as 0 or 1, and the integers still go through ReadInteger and Integer of IniSections, so I don't need to restate their text rule. From and To are assigned today even when Number gives nothing, while the new overload assigns only a number. Both start out unset in a fresh PlanInputs, so the result is the same.

Take a section holding Zones=5, Flush=2 and LevelDb=-12. The present lines give Zones 5 and LevelDb -12, and Flush stays false because 2 is neither 0 nor 1. Under the new lines the visitor reaches the same three keys, the int32_t overload yields 5, the double overload yields -12, and the bool overload leaves false in place. Every other key is absent, and its input keeps its default both before and after.

On the writing side two kinds of input may have nothing to say: a limit that isn't set and an empty list of spacings. At present each has its own condition in PlanSectionOf. I let Written return an empty string for those two, and the visitor skips a key whose text is empty. A number, an integer, a flag and each of the three plan kinds always give some text, so this convention drops no key that is written today.

For example, take a default plan except for To at 40 and Spacings of 20 and 35.5, beside a default test piece. The present code writes Kind=equal, To=40, Zones=3, Overlap=1, Spacings=20,35.5, Bounces=1, LevelDb=-6, CapHalfWidth=0, Flush=0, Barrier=0 and TiltDeg=0, with no From. The new walk visits the inputs in that same order, finds an empty text only for From, and produces the same eleven entries.

That order deserves care, because a project saved again without changes ought to give the same section. EachPlanInput therefore has to follow the order of today's writing, with Spacings between Overlap and Bounces and Flush between CapHalfWidth and Barrier. Its comment says that the order is the written one, so nobody sorts it later for looks.

LongitudinalSpeed doesn't belong in the walk. It lives in TestPiece rather than PlanInputs, its reading is held to a range, and it is written only when the piece differs from the default. Forcing it in would make the visitor carry two objects and a special rule. It gets a constant of its own, kSpeedKey, which PlanKeys appends after the plan's keys and which ReadTestPiece and PlanSectionOf both use.

Callers notice none of this. The project file code passes PlanKeys() to the reader, calls ReadPlanSection and ReadTestPiece on the result, and pushes whatever PlanSectionOf returns, and all four keep their signatures. The early return for a plan and piece at their defaults also stays where it is, so such a project still gets no section at all.

A test should first pin the full list from PlanKeys, thirteen names in their present order. It should then write a plan in which every input differs from its default, feed the entries back through IniSections::Add, and compare both the plan and the piece for equality. Two more cases are worth having: a plan with neither limits nor spacings, which must have none of those three keys, and a section with a bad Spacings item and Flush=2, which must leave both defaults alone while its other keys are read.

@@ -3,7 +3,8 @@
  * what the INI reader must keep, and ReadPlanSection and ReadTestPiece then pick their values from
  * the same IniSections. A key that is missing or unreadable doesn't fail the read or disturb its
  * neighbours. PlanSectionOf goes the other way, and its numbers are written so that the strict
- * parser here takes them back unchanged.
+ * parser here takes them back unchanged. PlanKeys, ReadPlanSection and PlanSectionOf all take the
+ * plan's keys from EachPlanInput.
  */
 #include "PlanSection.h"
 
@@ -17,6 +18,27 @@
 namespace tandem {
 
 namespace {
+
+// Calls `visit` with each of the plan's keys and the input it holds, in the order they are written.
+// This is the one place that names them: a new input needs a line here and nowhere else.
+template <class Plan, class Visit>
+void EachPlanInput(Plan& plan, const Visit& visit) {
+    visit("Kind", plan.Kind);
+    visit("From", plan.From);
+    visit("To", plan.To);
+    visit("Zones", plan.Zones);
+    visit("Overlap", plan.Overlap);
+    visit("Spacings", plan.Spacings);
+    visit("Bounces", plan.Bounces);
+    visit("LevelDb", plan.LevelDb);
+    visit("CapHalfWidth", plan.CapHalfWidth);
+    visit("Flush", plan.Flush);
+    visit("Barrier", plan.Barrier);
+    visit("TiltDeg", plan.TiltDeg);
+}
+
+// The test piece's key, written after the plan's own.
+constexpr char kSpeedKey[] = "LongitudinalSpeed";
 
 // A finite number written with a point; nothing for anything else.
 std::optional<double> NumberOf(std::string_view text) {
@@ -55,6 +77,29 @@
     }
 }
 
+// Each ReadValue leaves `value` as it is when the key is missing or unreadable.
+void ReadValue(const IniSections& ini, std::string_view key, PlanKind& value) {
+    if (const auto raw = ini.Raw(kPlanSection, key)) value = PlanKindOfId(*raw).value_or(value);
+}
+void ReadValue(const IniSections& ini, std::string_view key, int32_t& value) {
+    value = ini.ReadInteger(kPlanSection, key, value);
+}
+void ReadValue(const IniSections& ini, std::string_view key, double& value) {
+    value = Number(ini, key).value_or(value);
+}
+void ReadValue(const IniSections& ini, std::string_view key, std::optional<double>& value) {
+    if (const auto number = Number(ini, key)) value = number;
+}
+void ReadValue(const IniSections& ini, std::string_view key, std::vector<double>& value) {
+    // One bad item discards the list, so the default stays whole instead of being mixed with it.
+    if (const auto raw = ini.Raw(kPlanSection, key)) value = NumberList(*raw).value_or(value);
+}
+void ReadValue(const IniSections& ini, std::string_view key, bool& value) {
+    // An absent key compares unequal to both 0 and 1, so it changes as little as a stray 2 does.
+    const auto flag = ini.Integer(kPlanSection, key);
+    if (flag == 0 || flag == 1) value = *flag == 1;
+}
+
 // The shortest text that reads back as the same number.
 std::string Written(double value) {
     // The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, so
@@ -64,40 +109,35 @@
     return error == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
+// The other inputs' texts; empty for a limit that isn't set and for a list without items.
+std::string Written(PlanKind value) { return std::string(PlanKindId(value)); }
+std::string Written(int32_t value) { return std::to_string(value); }
+std::string Written(bool value) { return value ? "1" : "0"; }
+std::string Written(const std::optional<double>& value) { return value ? Written(*value) : ""; }
+std::string Written(const std::vector<double>& values) {
+    std::string list;
+    for (const double value : values) {
+        if (!list.empty()) list += ',';
+        list += Written(value);
+    }
+    return list;
+}
+
 }  // namespace
 
-// The INI reader keeps just the keys it is asked for: one read below but not listed here would
-// look absent in any file.
+// The INI reader keeps just the keys it is asked for, and any other looks absent, so the list is
+// made from the same keys that the reading below goes through.
 IniKeys PlanKeys() {
-    return {kPlanSection,
-            {"Kind", "From", "To", "Zones", "Overlap", "Spacings", "Bounces", "LevelDb",
-             "CapHalfWidth", "Flush", "Barrier", "TiltDeg", "LongitudinalSpeed"}};
+    IniKeys wanted{kPlanSection, {}};
+    const PlanInputs plan{};
+    EachPlanInput(plan, [&](const char* key, const auto&) { wanted.keys.emplace_back(key); });
+    wanted.keys.emplace_back(kSpeedKey);
+    return wanted;
 }
 
 PlanInputs ReadPlanSection(const IniSections& ini) {
     PlanInputs plan;
-    if (const auto kind = ini.Raw(kPlanSection, "Kind")) {
-        plan.Kind = PlanKindOfId(*kind).value_or(plan.Kind);
-    }
-    plan.From = Number(ini, "From");
-    plan.To = Number(ini, "To");
-    plan.Zones = ini.ReadInteger(kPlanSection, "Zones", plan.Zones);
-    plan.Overlap = Number(ini, "Overlap").value_or(plan.Overlap);
-    if (const auto raw = ini.Raw(kPlanSection, "Spacings")) {
-        // One bad item discards the list, so the default spacings stay whole instead of being
-        // mixed with those from the file.
-        if (auto spacings = NumberList(*raw)) plan.Spacings = std::move(*spacings);
-    }
-    plan.Bounces = ini.ReadInteger(kPlanSection, "Bounces", plan.Bounces);
-    plan.LevelDb = Number(ini, "LevelDb").value_or(plan.LevelDb);
-    plan.CapHalfWidth = Number(ini, "CapHalfWidth").value_or(plan.CapHalfWidth);
-    // An absent Flush compares unequal to both 0 and 1, so it leaves the default just as a stray 2
-    // does.
-    if (const auto flush = ini.Integer(kPlanSection, "Flush"); flush == 0 || flush == 1) {
-        plan.Flush = *flush == 1;
-    }
-    plan.Barrier = Number(ini, "Barrier").value_or(plan.Barrier);
-    plan.TiltDeg = Number(ini, "TiltDeg").value_or(plan.TiltDeg);
+    EachPlanInput(plan, [&](const char* key, auto& value) { ReadValue(ini, key, value); });
     return plan;
 }
 
@@ -105,7 +145,7 @@
     TestPiece piece;
     // The shear speed is the design's, read elsewhere: only the range is
     // held to here.
-    if (const auto speed = Number(ini, "LongitudinalSpeed");
+    if (const auto speed = Number(ini, kSpeedKey);
         speed && *speed >= kLeastLongitudinalSpeed && *speed <= kMostLongitudinalSpeed) {
         piece.LongitudinalSpeed = *speed;
     }
@@ -116,27 +156,14 @@
     // The piece shares this section, so a changed speed alone is enough to have the whole plan
     // written.
     if (plan == PlanInputs{} && piece == TestPiece{}) return std::nullopt;
-    IniSection section{kPlanSection, {{"Kind", std::string(PlanKindId(plan.Kind))}}};
+    IniSection section{kPlanSection, {}};
     auto& entries = section.entries;
     // A limit that isn't set gets no key, and so reads back as not set rather than as 0.
-    if (plan.From) entries.emplace_back("From", Written(*plan.From));
-    if (plan.To) entries.emplace_back("To", Written(*plan.To));
-    entries.emplace_back("Zones", std::to_string(plan.Zones));
-    entries.emplace_back("Overlap", Written(plan.Overlap));
-    std::string spacings;
-    for (const double spacing : plan.Spacings) {
-        if (!spacings.empty()) spacings += ',';
-        spacings += Written(spacing);
-    }
-    if (!spacings.empty()) entries.emplace_back("Spacings", spacings);
-    entries.emplace_back("Bounces", std::to_string(plan.Bounces));
-    entries.emplace_back("LevelDb", Written(plan.LevelDb));
-    entries.emplace_back("CapHalfWidth", Written(plan.CapHalfWidth));
-    entries.emplace_back("Flush", plan.Flush ? "1" : "0");
-    entries.emplace_back("Barrier", Written(plan.Barrier));
-    entries.emplace_back("TiltDeg", Written(plan.TiltDeg));
+    EachPlanInput(plan, [&](const char* key, const auto& value) {
+        if (auto text = Written(value); !text.empty()) entries.emplace_back(key, std::move(text));
+    });
     if (piece != TestPiece{})
-        entries.emplace_back("LongitudinalSpeed", Written(piece.LongitudinalSpeed));
+        entries.emplace_back(kSpeedKey, Written(piece.LongitudinalSpeed));
     return section;
 }
 
